The "App Settings" page reads the keep-alive setting once, when it is initialized. The page outlives that moment, so if the stored value changes later, the switch keeps showing the old state. The next click then writes the value the store already holds, and the user appears to have clicked for nothing.

The switch and `keepAliveStatus()` should match the value held by the settings store each time the page is shown and each time the window it is visible in becomes active. A missing key still reads as off, and a click still reverses what the switch shows.

`initializeView` reads `kKeepAliveKey` from the settings, stores the answer in `keepAliveStatus_` and draws the switch from it. After that, the page relies on its own copy: `toggleKeepAlive` inverts `keepAliveStatus_` and, as its comment says, does not read the key afresh. That is only correct while this page is the sole thing that changes the key. The comment on the state-selection subscription says the page lives as long as the dashboard, across sign-ins, so the copy can become quite old.

The store does not guarantee that the page is the only writer. `SettingsStore` is shared within the application, and each change re-reads the file first, so a key altered by another process can also arrive in memory through an unrelated write. State selection does not have this problem, because its switch follows a publisher. Keep-alive has no publisher, and `SettingsStore` offers no per-key notification that the page could subscribe to.

Suppose the key holds true when the page is initialized and later becomes false. At present `keepAliveStatus_` stays true and the switch stays on, even after the user leaves the page and comes back. A click flips the copy to false, and false is written over false. The switch moves to off, the stored setting does not change, and a second click is needed to turn keep-alive on. With the new behaviour, coming back to the page reads false and draws the switch off, so one click gives true on the screen and in the store.

The opposite case starts with the key absent, so `value_or(false)` gives off. If the key becomes true while the page is hidden, the page still shows off today, although keep-alive is stored as on. With the new behaviour, showing the page reads true and draws the switch on. If the key is removed later, the next showing reads it as off again, because the same `value_or(false)` rule applies to every read.

The natural hook would be `viewDidAppear`, but the header defines it inline with an empty body, and I want to keep the class interface as it is. Overriding `showEvent` would need a declaration there too. An event filter avoids both: a small `QObject` local to this source file watches the page and calls back on the events that matter. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Two events matter. `QEvent::Show` covers the page becoming visible. `QEvent::WindowActivate` covers a page that stayed visible while the user worked in another window, when no show event would come. Qt passes window activation on to the visible child widgets of the window, so a page on a hidden tab does not react until it is shown. The filter returns the result of `QObject::eventFilter`, so the page still handles both events as usual. A change that happens while the page is visible in an already active window waits for the next of these events, which I accept because the store has nothing to announce it with.

I considered making `toggleKeepAlive` read the key just before flipping it. That would leave the wrong state on the screen, and it could make a click do the opposite of what the user asked: with the switch showing off and the store holding true, a click would write false. Inverting `keepAliveStatus_` keeps the click tied to the visible switch, so I leave that logic alone and only extend its comment with the reason. I also do not call `reload()`, since it would read the file on the main thread at every activation. The page follows what the store holds in memory, and that includes values whose write to disk failed.

Reading the key and drawing the switch now happen in two places, so they belong in one helper, `showStoredKeepAlive`, which returns the value for `keepAliveStatus_`. The watcher is created in the constructor rather than in `initializeView`, because a repeated `initializeView` would otherwise install a second filter. One consequence is that a page shown before `initializeView` already displays the stored keep-alive value instead of the default off. That is harmless, since reading the setting does not depend on the dashboard.

Lifetime needs some care, because the callback captures `this` and uses `ui_`. The watcher is a child of the page, so it is deleted together with it. During destruction `ui_` goes before the `QWidget` base, but tearing a widget down sends it neither a show nor a window activation, so the callback does not run against a dead form. The redraw inside the callback only touches the button, not the page's own visibility, so it cannot trigger itself again.

A test should initialize the page with the key true, show and hide it, set the key to false through the same store, show the page again, and expect `keepAliveStatus()` to be false and the button to be unchecked. Toggling once should then store true. A second test can send `QEvent::WindowActivate` to a visible page after changing the key. Removing the key and showing the page again should give off, and calling `initializeView` twice should leave a single toggle flipping the value exactly once.

@@ -1,7 +1,8 @@
 /*
- * Drives the "App Settings" tab. The constructor only wires buttons; initializeView must run
- * before navigation works, since it copies the given dashboard into dashboard_ and subscribes the
- * state-selection switch. Keep-alive is held by the page and written to settings on each flip,
+ * Drives the "App Settings" tab. The constructor wires the buttons and the re-reading of
+ * keep-alive; initializeView must run before navigation works, since it copies the given dashboard
+ * into dashboard_ and subscribes the state-selection switch. Keep-alive is held by the page, written
+ * to settings on each flip and read from them again when the page is shown or its window activated,
  * while state selection belongs to the server manager, whose publisher moves the switch. Each goto
  * slot asks the dashboard for a page and shows it, and does nothing without one.
  */
@@ -9,12 +10,52 @@
 
 #include "app/HVAppManager.h"
 #include "common/Log.h"
+#include "common/SettingsStore.h"
 #include "ui/settings/HVPublicKeyView.h"
 #include "ui/settings/HVSettingsLook.h"
 #include "ui/settings/HVSettingsNavigation.h"
 #include "ui_HVVpnAdvancedSettings.h"
 
+#include <QEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
+
 namespace hv::ui {
+
+namespace {
+
+// Calls `onReturn` whenever its page comes before the user: when the page is shown, and when the
+// window it is visible in becomes the active one. It is the page's child and goes with it.
+class PageReturnWatcher final : public QObject {
+public:
+    PageReturnWatcher(QWidget* page, std::function<void()> onReturn)
+        : QObject(page), onReturn_(std::move(onReturn)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt passes a window's activation on to its visible widgets only, so a page on a hidden tab
+        // waits for its Show.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            onReturn_();
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
+// Draws the keep-alive switch as the settings have it now, and gives that value.
+bool showStoredKeepAlive(const SettingsStore& settings, QAbstractButton* button) {
+    // An absent key reads as off.
+    const bool on = settings.boolean(HVVpnAdvancedSettings::kKeepAliveKey).value_or(false);
+    HVSettingsLook::setToggle(button, on);
+    return on;
+}
+
+} // namespace
 
 HVVpnAdvancedSettings::HVVpnAdvancedSettings(HVAppManager& app, HVSettingsNavigation* dashboard,
                                              QWidget* parent)
@@ -32,6 +73,11 @@
             &HVVpnAdvancedSettings::gotoDefaultPortView);
     connect(ui_->autoConnectButton, &QAbstractButton::clicked, this,
             &HVVpnAdvancedSettings::gotoAutoConnectView);
+    // The key can change in settings while the page stands, and settings publish no changes. Made
+    // here, not in initializeView, so that there is one watcher however often that runs.
+    new PageReturnWatcher(this, [this] {
+        keepAliveStatus_ = showStoredKeepAlive(app_.settings(), ui_->keepAliveOnSleepButon);
+    });
 }
 
 HVVpnAdvancedSettings::~HVVpnAdvancedSettings() = default;
@@ -42,9 +88,7 @@
 
 void HVVpnAdvancedSettings::initializeView() {
     dashboard_ = givenDashboard_;
-    // An absent key reads as off.
-    keepAliveStatus_ = app_.settings().boolean(kKeepAliveKey).value_or(false);
-    HVSettingsLook::setToggle(ui_->keepAliveOnSleepButon, keepAliveStatus_);
+    keepAliveStatus_ = showStoredKeepAlive(app_.settings(), ui_->keepAliveOnSleepButon);
     // The page lives as long as the dashboard, across sign-ins: the switch follows the setting, which a
     // sign-out turns off.
     stateSelection_ = app_.serverManager().isStateSelectionPublisher.subscribe(
@@ -54,7 +98,9 @@
 }
 
 void HVVpnAdvancedSettings::toggleKeepAlive() {
-    // Flips the page's own view of the setting, not a fresh read of the key.
+    // Flips the page's own view of the setting, not a fresh read of the key: a click asks for the
+    // opposite of what the switch shows. The view is brought up to date when the page is shown or
+    // its window activated.
     keepAliveStatus_ = !keepAliveStatus_;
     HVSettingsLook::setToggle(ui_->keepAliveOnSleepButon, keepAliveStatus_);
     // The key is written after the switch moves, so settings and screen hold the same value.
